The ledger tests leave gaps where a wrong figure could pass. The direct check of an account's balances uses an account without movements, so nothing there shows which days the two balances take in. No check totals open due dates in a currency other than the company's. The run of group statements is checked only for the customers' group, with lines of zero shown. Please cover the days at the edges of the period, due date totals in euro and dollars for a customer and a bank, a closed ledger, and statements for revenue accounts, suppliers and hidden zero lines. Keep every present check.

The ledger arithmetic lives in `Partitario`, `SaldiDelConto` and `Estratti`, which work without a window. The present tests reach them with a narrow set of inputs. The loop over the ledger cases always asks for account 1/10 from 1 to 31 March 2026, and only the hidden zero lines, the cost centre and the currency change. The direct call to `SaldiDelConto` is made for account 2/20, which has no movements, and expects two zeros. That result would also come out if the function compared dates wrongly.

`SaldiDelConto` takes two days and counts the lines dated before each of them. This is an easy rule to get wrong by one day, because callers think in periods whose two days are both included. Customer 10 suits a test of it, since the customer has lines on 28 February, 1 March, 31 March and 1 April. Moving each bound by one day therefore changes the balance by a known amount.

Take the bounds 1 March and 1 April. The debit of 100 on 28 February is the whole opening balance, so it is -100. The closing balance adds the debit of 50, the credit of 30 and the credit of 16 euro, which gives -104. With the bounds one day earlier, the line of 28 February falls on the bound itself, so the opening balance is 0. The credit of 16 on 31 March is then left out too, and the closing balance is -120. With 2 March and 2 April the results are -150 and -1103, because the debits of 1 March and 1 April come in.

Under the present lines none of these bounds goes to `SaldiDelConto` directly. If the comparison included the day itself, the call for account 2/20 would still return zero twice. The new cases would fail at once, because the first one would open at -150 instead of -100. I also check `LetteraSaldo` on the opening balance, because an opening balance of exactly 0 must read "A", and the second case produces one from real lines.

I considered putting these bounds into the existing table of ledger cases. That table describes periods with both days included and also compares descriptions and the first line's amount. Extra columns for the period would make each row harder to read, and they would still test the function through `Carica`. A separate small table that calls the function directly states the rule more clearly.

The same ledger test loads the account several times but never closes the ledger. `Chiudi` promises that nothing stays loaded and that the balances are forgotten. After the last case the dollar balances are -125 and -130, so both are nonzero and a forgotten reset would show. I add the check right there, because the state it needs already exists.

Open due dates have their own totals, `dare` and `avere`, in the chosen currency. Two due dates of 50 and 100 euro give a customer 150 in `avere`, because a payment will settle the debit. The bank through which they are paid gets the same 150 in `dare`. At 0.8 euro to the dollar, 150 euro is 187.5 dollars. I check both accounts in both currencies, so that an inverted rate or a swapped side cannot pass. An inverted rate would give 120 instead of 187.5.

I place one of these due dates on 31 March, the last day of the period, and add a third with an amount of 0. `CaricaSospesi` is documented to list due dates up to the end of the period whose amount is not 0, so the list must hold exactly two rows. I go through the window's own `Conto` and `Query2` instead of building separate queries. Opening the window probably also opens the shared tables that the counterpart's name needs, and the window is how the program uses this object. I delete each window at the end of its case, so that the next case starts fresh.

The statements are the other weak point. The present test builds its own PDF capture, progress recorder and request inline, about thirty lines for one group and one setting. Testing a second group that way would mean copying all of it. I move the capture into the fixture as `StampaEstratti`, which returns a `Fascicolo` with the count, the titles, the texts and the progress. The existing test keeps its expectations on all four, and its checks on the printed text stay as they are.

Reading each statement back through a PDF is slower than looking at the prepared pages. I keep it anyway, because the existing expectations match whole printed rows such as the carried-forward line, and they depend on how `PdfText` joins the columns. Switching to another text source would risk weakening those checks for no benefit here.

Revenue is a group of sub-accounts and its balance is a credit. Account 301 has 100 before March and 50 within it, so its statement must carry forward "100,00 A" and end at "150,00 A". Only that account has lines, so one statement is printed, titled "Merci c/vendite". This exercises a different source of names and the opposite sign from the customers' run. The suppliers' group has no movements, so it must print nothing while still reporting progress. That tells an empty result apart from a run that visited no accounts.

Lines of zero decide whether a statement exists at all. I give customer 12 a single line of 0 in March. With zero lines shown, the customer has a line in the period, so "Verdi Carla" is printed after "Bianchi Mario". With zero lines hidden, the customer has neither a line nor a closing balance, so only the first statement remains, and its text must no longer contain "Nota a zero". The progress must still reach "3/3", because hiding a line does not remove the account from the group.

I also add a helper, `Marzo`, that builds the criteria for an account over March. The existing ledger loop and the new due date test both need the same period, and the helper leaves only the differing settings in the loop. It starts with zero lines shown and every cost centre. The loop still sets `soloImporti` and `centro` from its table, so each existing case asks for exactly what it asks for today.

All of this stays in test code, and the program's behaviour does not change. The tests should pin down the day at each edge of the period, the side and currency of the due date totals, and which accounts get a statement. I leave the exact layout of the new statements open beyond the rows I name, because the customers' test already fixes the heading and the columns in detail.

@@ -173,6 +173,17 @@
              {seriescad, protocollo, serieprima, QDate::fromString(QString::fromUtf8(data), Qt::ISODate),
               importo, importo, conto});
     }
+    // The criteria of an account over March 2026: every cost centre, lines of 0 shown.
+    static bookkeeping::CriteriPartitario Marzo(int codMas, int codSub, const QString &divisa)
+    {
+        bookkeeping::CriteriPartitario criteri;
+        criteri.codMas = codMas;
+        criteri.codSub = codSub;
+        criteri.dal = QDate(2026, 3, 1);
+        criteri.al = QDate(2026, 3, 31);
+        criteri.divisa = divisa;
+        return criteri;
+    }
     // The ledger window on an account and period, loaded.
     QPointer<TFPartitari> Apri(int codMas, int codSub, const QString &dal = QStringLiteral("01/03/2026"),
                                const QString &al = QStringLiteral("31/03/2026"))
@@ -182,6 +193,41 @@
         form->MaskEdit2->setText(al);
         form->EseguiQuery();
         return form;
+    }
+    // What a run of statements did: how many it printed, their titles and texts, its progress.
+    struct Fascicolo {
+        int stampati = 0;
+        QStringList titoli, testi, avanzamento;
+    };
+    // The statements of a group over March 2026, each printed to a PDF file and read back.
+    Fascicolo StampaEstratti(int codMas, const QString &mastro, bool soloImporti)
+    {
+        Fascicolo fascicolo;
+        QTemporaryDir cartella;
+        bookkeeping::Estratti estratti(*m_dati);
+        estratti.Stampa = [&](const rep::PreparedReport &report, const QString &titolo) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            const QString pdf =
+                cartella.filePath(QStringLiteral("estratto%1.pdf").arg(fascicolo.titoli.size()));
+            printer.setOutputFileName(pdf);
+            rep::PrintOptions options;
+            options.title = titolo;
+            rep::PrintReport(report, printer, options);
+            fascicolo.titoli << titolo;
+            fascicolo.testi << PdfText(pdf);
+        };
+        estratti.Avanzamento = [&fascicolo](int fatti, int totale, const QString &nome) {
+            fascicolo.avanzamento << QStringLiteral("%1/%2 %3").arg(fatti).arg(totale).arg(nome).trimmed();
+        };
+        bookkeeping::RichiestaEstratti richiesta;
+        richiesta.codMas = codMas;
+        richiesta.mastro = mastro;
+        richiesta.dal = QDate(2026, 3, 1);
+        richiesta.al = QDate(2026, 3, 31);
+        richiesta.soloImporti = soloImporti;
+        fascicolo.stampati = estratti.Esegui(richiesta);
+        return fascicolo;
     }
     rep::PreparedReport Stampa(int code, QObject *owner)
     {
@@ -229,14 +275,9 @@
     bookkeeping::Partitario conto(*m_dati, righe, scadenze);
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
-        bookkeeping::CriteriPartitario criteri;
-        criteri.codMas = 1;
-        criteri.codSub = 10;
-        criteri.dal = QDate(2026, 3, 1);
-        criteri.al = QDate(2026, 3, 31);
+        bookkeeping::CriteriPartitario criteri = Marzo(1, 10, QString::fromUtf8(caso.divisa));
         criteri.soloImporti = caso.soloImporti;
         criteri.centro = caso.centro;
-        criteri.divisa = QString::fromUtf8(caso.divisa);
         conto.Carica(criteri);
         ASSERT_TRUE(conto.Caricato());
         QStringList descrizioni;
@@ -250,11 +291,40 @@
         EXPECT_DOUBLE_EQ(righe.FieldByName(QStringLiteral("NDare")).AsFloat(), caso.primoDare);
         EXPECT_DOUBLE_EQ(righe.FieldByName(QStringLiteral("SaldoIniziale")).AsFloat(), caso.inizio);
     }
+    // Closed, the ledger keeps neither its lines nor the last balances (-125 and -130).
+    conto.Chiudi();
+    EXPECT_FALSE(conto.Caricato());
+    EXPECT_FALSE(righe.Active());
+    EXPECT_TRUE(conto.SaldoInizioPeriodo().IsZero());
+    EXPECT_TRUE(conto.SaldoFinePeriodo().IsZero());
     // An account without movements keeps 0.
     const bookkeeping::SaldiConto nessuno =
         bookkeeping::SaldiDelConto(*m_dati->Database2, 2, 20, QDate(2026, 1, 1), QDate(2027, 1, 1));
     EXPECT_TRUE(nessuno.inizio.IsZero());
     EXPECT_TRUE(nessuno.fine.IsZero());
+}
+
+// Each balance counts the lines dated before its day, never those of the day itself. Customer 10:
+// 28/02 D 100, 01/03 D 50, 15/03 A 30, 31/03 A 16 (in EUR), 01/04 D 999.
+TEST_F(PartitariTest, BalancesLeaveOutTheLinesOfTheirOwnDay)
+{
+    const struct {
+        QDate inizio, fine;
+        double saldoInizio, saldoFine;
+        const char *lettera; // of the opening balance
+    } casi[] = {
+        {QDate(2026, 3, 1), QDate(2026, 4, 1), -100, -104, "D"},
+        {QDate(2026, 2, 28), QDate(2026, 3, 31), 0, -120, "A"},
+        {QDate(2026, 3, 2), QDate(2026, 4, 2), -150, -1103, "D"},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.inizio.toString(Qt::ISODate).toStdString());
+        const bookkeeping::SaldiConto saldi =
+            bookkeeping::SaldiDelConto(*m_dati->Database2, 1, 10, caso.inizio, caso.fine);
+        EXPECT_DOUBLE_EQ(saldi.inizio.ToDouble(), caso.saldoInizio);
+        EXPECT_DOUBLE_EQ(saldi.fine.ToDouble(), caso.saldoFine);
+        EXPECT_EQ(bookkeeping::LetteraSaldo(saldi.inizio), QString::fromUtf8(caso.lettera));
+    }
 }
 
 TEST_F(PartitariTest, WindowShowsSignedBalancesWithTheirLetterAndDates)
@@ -324,6 +394,41 @@
     form->Sospesi();
     EXPECT_FALSE(form->VistaSospesi());
     EXPECT_EQ(form->Label5->text(), QStringLiteral("-100,00 D"));
+}
+
+// The due dates' totals in the chosen currency (1 USD = 0.8 EUR): in Avere for the customer who
+// settles them, in Dare for the bank that collects them.
+TEST_F(PartitariTest, DueDatesAreTotalledInTheChosenCurrency)
+{
+    Scadenza(9001, 101, 1010, "2026-03-31", 50, 501); // the last day of the period
+    Scadenza(9002, 100, 1000, "2026-03-15", 100, 501);
+    Scadenza(9003, 101, 1010, "2026-03-20", 0, 501); // nothing to pay: not listed
+    const struct {
+        const char *nome;
+        int codMas, codSub;
+        const char *divisa;
+        bool perPagamento;
+        double dare, avere;
+    } casi[] = {
+        {"cliente in euro", 1, 10, "EUR", false, 0, 150},
+        {"cliente in dollari", 1, 10, "USD", false, 0, 187.5},
+        {"banca in euro", 5, 501, "EUR", true, 150, 0},
+        {"banca in dollari", 5, 501, "USD", true, 187.5, 0},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        QPointer<TFPartitari> form = Apri(caso.codMas, caso.codSub);
+        bookkeeping::Partitario &conto = *form->Conto;
+        conto.Carica(Marzo(caso.codMas, caso.codSub, QString::fromUtf8(caso.divisa)));
+        conto.CaricaSospesi();
+        EXPECT_EQ(conto.PerContoPagamento(), caso.perPagamento);
+        EXPECT_EQ(form->Query2->RecordCount(), 2);
+        const bookkeeping::TotaliSospesi totali = conto.CalcDisp();
+        EXPECT_DOUBLE_EQ(totali.dare.ToDouble(), caso.dare);
+        EXPECT_DOUBLE_EQ(totali.avere.ToDouble(), caso.avere);
+        EXPECT_DOUBLE_EQ(totali.Differenza().ToDouble(), caso.avere - caso.dare);
+        delete form;
+    }
 }
 
 // The account is typed by name in the shown window: a prefix and Enter choose the customer,
@@ -735,33 +840,12 @@
 {
     // Customer 11 has only a line before the period; customer 12 none at all.
     Registra(200, "2026-01-10", "EUR", 0, {{1, 11, "D", 70, "Fattura nr. 9"}});
-    bookkeeping::Estratti estratti(*m_dati);
-    QTemporaryDir cartella;
-    QStringList titoli, testi;
-    estratti.Stampa = [&](const rep::PreparedReport &report, const QString &titolo) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = cartella.filePath(QStringLiteral("estratto%1.pdf").arg(titoli.size()));
-        printer.setOutputFileName(pdf);
-        rep::PrintOptions options;
-        options.title = titolo;
-        rep::PrintReport(report, printer, options);
-        titoli << titolo;
-        testi << PdfText(pdf);
-    };
-    QStringList avanzamento;
-    estratti.Avanzamento = [&avanzamento](int fatti, int totale, const QString &nome) {
-        avanzamento << QStringLiteral("%1/%2 %3").arg(fatti).arg(totale).arg(nome).trimmed();
-    };
-    bookkeeping::RichiestaEstratti richiesta;
-    richiesta.codMas = 1;
-    richiesta.mastro = QStringLiteral("Crediti v/clienti");
-    richiesta.dal = QDate(2026, 3, 1);
-    richiesta.al = QDate(2026, 3, 31);
-    richiesta.soloImporti = false;
-    EXPECT_EQ(estratti.Esegui(richiesta), 2);
-    EXPECT_EQ(titoli, (QStringList{"Bianchi Mario", "Rossi Anna"}));
-    EXPECT_EQ(avanzamento, (QStringList{"0/3 Bianchi Mario", "1/3 Rossi Anna", "2/3 Verdi Carla", "3/3"}));
+    const Fascicolo clienti = StampaEstratti(1, QStringLiteral("Crediti v/clienti"), false);
+    EXPECT_EQ(clienti.stampati, 2);
+    EXPECT_EQ(clienti.titoli, (QStringList{"Bianchi Mario", "Rossi Anna"}));
+    EXPECT_EQ(clienti.avanzamento,
+              (QStringList{"0/3 Bianchi Mario", "1/3 Rossi Anna", "2/3 Verdi Carla", "3/3"}));
+    const QStringList &testi = clienti.testi;
     ASSERT_EQ(testi.size(), 2);
     for (const char *riga :
          {"Scheda Contabile", "Crediti v/clienti", "Bianchi Mario",
@@ -773,6 +857,42 @@
     EXPECT_TRUE(testi.at(1).contains(QStringLiteral("Saldo finale periodo 70,00 D")))
         << testi.at(1).toStdString();
     EXPECT_FALSE(testi.at(1).contains(QStringLiteral("Riporto")));
+}
+
+// A group of sub-accounts prints those of its own that moved, here with a credit balance; a group
+// whose accounts never moved is gone through and prints nothing.
+TEST_F(PartitariTest, StatementsOfOtherGroupsPrintTheirOwnAccounts)
+{
+    const Fascicolo ricavi = StampaEstratti(3, QStringLiteral("Ricavi"), false);
+    EXPECT_EQ(ricavi.stampati, 1);
+    ASSERT_EQ(ricavi.titoli, QStringList{QStringLiteral("Merci c/vendite")});
+    for (const char *riga : {"Ricavi", "Merci c/vendite", "01/03/2026 Riporto periodo precedente 100,00 A",
+                             "Fattura nr. 2", "150,00 A"})
+        EXPECT_TRUE(ricavi.testi.at(0).contains(QString::fromUtf8(riga)))
+            << riga << "\n" << ricavi.testi.at(0).toStdString();
+
+    const Fascicolo fornitori = StampaEstratti(2, QStringLiteral("Debiti v/fornitori"), false);
+    EXPECT_EQ(fornitori.stampati, 0);
+    EXPECT_EQ(fornitori.titoli, QStringList());
+    EXPECT_FALSE(fornitori.avanzamento.isEmpty());
+}
+
+// An account with nothing but a line of 0 has a statement only while such lines are shown.
+TEST_F(PartitariTest, StatementsFollowTheHiddenLinesOfZero)
+{
+    Registra(201, "2026-03-05", "EUR", 0, {{1, 12, "D", 0, "Nota a zero"}});
+    const Fascicolo tutte = StampaEstratti(1, QStringLiteral("Crediti v/clienti"), false);
+    EXPECT_EQ(tutte.stampati, 2);
+    ASSERT_EQ(tutte.titoli, (QStringList{"Bianchi Mario", "Verdi Carla"}));
+    for (const QString &testo : tutte.testi)
+        EXPECT_TRUE(testo.contains(QStringLiteral("Nota a zero"))) << testo.toStdString();
+
+    const Fascicolo importi = StampaEstratti(1, QStringLiteral("Crediti v/clienti"), true);
+    EXPECT_EQ(importi.stampati, 1);
+    ASSERT_EQ(importi.titoli, QStringList{QStringLiteral("Bianchi Mario")});
+    EXPECT_FALSE(importi.testi.at(0).contains(QStringLiteral("Nota a zero")));
+    EXPECT_TRUE(importi.testi.at(0).contains(QStringLiteral("-104,00 D")));
+    EXPECT_EQ(importi.avanzamento.last(), QStringLiteral("3/3"));
 }
 
 TEST_F(PartitariTest, StatementsFallBackToOnePdfFileWithoutAPrinter)
